DefaultDataPath() accepts whatever XDG_DATA_HOME or HOME holds, even a relative path. With XDG_DATA_HOME=data, the default data folder is data/switchyard under the directory the game happens to start in, so launching it from another directory makes saved settings seem lost. Neither variable should count when its path is relative: treat it as if it were unset and go on to the next choice. Absolute values, and the folder used when neither variable helps, must give the same result as today. Data already saved under a relative folder need not be moved.

DefaultDataPath() tries XDG_DATA_HOME first, then HOME, and finally a folder under the current directory. The only check it makes on either variable is that it is set and not empty. Any other text is turned into a std::filesystem::path and extended. Nothing asks whether that path is absolute, and that missing question is the cause of the problem.

A relative value is not harmless here. The path that comes back is relative as well, so the operating system resolves it against the current directory each time somebody opens a file through it. The folder therefore depends on where the process was started. A player who starts the game from a terminal in one directory and from a desktop launcher in another gets two data folders, and the settings from the first are absent in the second.

Take XDG_DATA_HOME=data and HOME=/home/u, with the game started in /home/u/games. Today the first condition holds and the result is data/switchyard, which means /home/u/games/data/switchyard. Started in /home/u, the same environment means /home/u/data/switchyard. With the new check, XDG_DATA_HOME is passed over and HOME is used, so both launches give /home/u/.local/share/switchyard.

The second example is easier to run into. If XDG_DATA_HOME is set to ~/data in a place where no shell expands the tilde, getenv() returns the literal text. Today the result is ~/data/switchyard, and the tilde is an ordinary folder name below the current directory. That path does not begin at the root, so is_absolute() is false for it, and the new code again falls back to /home/u/.local/share/switchyard.

The XDG base directory specification settles what to do with such a value: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. Ignoring it means behaving as if the variable were unset, which is already how this function treats an empty value. So I extend an existing rule to one more kind of unusable value, and I do not introduce a new policy.

I considered turning the relative value into an absolute one with std::filesystem::absolute(). It would protect against a change of directory while the game runs, but it would still start from the launch directory, so two launches would still disagree. Throwing an exception is no better, because a badly written environment variable should not stop a game that has a perfectly good second choice.

HOME needs the same test. The specification's rule is about its own variables, but a relative HOME produces exactly the same trouble: HOME=u gives u/.local/share/switchyard today. With the new code, a relative HOME is skipped, and if XDG_DATA_HOME is unusable too, the function reaches its existing last resort, current_path() / "switchyard-data". That folder still follows the launch directory, but it is the documented choice when the environment offers nothing, and I leave it alone.

Since both variables now go through the same three questions, I put them in one helper, AbsoluteFolderFrom(), which returns a std::optional path. It checks the null pointer first, because a path cannot be built from it. It needs no separate check for an empty value, since an empty path is not absolute. A second helper, UserDataHome(), holds the order of the two variables and adds .local/share below HOME. DefaultDataPath() then only appends switchyard or uses the last resort.

For valid environments the results stay as they are. XDG_DATA_HOME=/srv/data gives /srv/data/switchyard before and after, and HOME=/home/u on its own gives /home/u/.local/share/switchyard before and after. The order also stays: an absolute XDG_DATA_HOME wins over HOME. I do not check whether the folder exists, because a first launch may well come before it has been created, and the present code does not check that either.

Both src/app/main.cpp and the runtime ask for DefaultDataPath() when no data folder has been given to them. The signature does not change, so both still compile and both get the corrected folder. A folder that somebody passes explicitly does not go through this function, so a relative path given on purpose keeps its meaning. SetDataPath() stores what it receives, and I see no reason to alter that.

There is one visible consequence. Somebody who runs with a relative XDG_DATA_HOME today has a settings store below some launch directory, and the game will no longer look there. I do not want to search for or move such a store: there may be several of them, one per directory, and the function has no way to tell which is the right one. Its job is to name a folder, not to touch files. The old data stays on disk and can be copied by hand.

A test should set the two variables and compare the returned path. The cases that matter are a relative XDG_DATA_HOME with an absolute HOME, the literal ~/data, both variables relative, an empty XDG_DATA_HOME, and an absolute XDG_DATA_HOME that must still win. For the relative cases with a usable HOME, it is worth calling the function from two different current directories and expecting equal results, because that is the property being repaired. The test has to restore the environment afterwards, since other tests in the same process probably read it. The comments at the top of the source and inside the function also have to mention the new rule.

@@ -2,12 +2,14 @@
  * Keeps process-wide settings in one AppState and three screen variables behind static accessors.
  * Most setters only store a value, so a change takes effect when the code that depends on it next
  * reads it. Reset() starts over with a fresh AppState but keeps the URL opener and the screen
- * size.
+ * size. DefaultDataPath() passes over relative paths in the environment, so the data folder depends
+ * on the directory the program starts in only when no usable variable is left.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,26 @@
 int screenWidth = 540;
 int screenHeight = 960;
 bool screenNeverSleeps = false;
+
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative folder would be looked up from the current directory, so every directory the
+// game is started in would get a settings store of its own. getenv() does not expand "~", so
+// "~/data" counts as relative too.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;  // an empty path is not absolute either
+  return folder;
+}
+
+// The folder below which programs keep the user's data: $XDG_DATA_HOME, or ~/.local/share when that
+// variable is of no use. Nothing when HOME is of no use either.
+std::optional<std::filesystem::path> UserDataHome() {
+  if (const auto xdg = AbsoluteFolderFrom("XDG_DATA_HOME")) return xdg;
+  if (const auto home = AbsoluteFolderFrom("HOME")) return *home / ".local" / "share";
+  return std::nullopt;
+}
 
 int ReadMemoryMegabytes() {
   std::ifstream meminfo("/proc/meminfo");
@@ -92,14 +114,10 @@
 }
 
 std::filesystem::path Application::DefaultDataPath() {
-  // An empty variable counts as unset. With only HOME=/home/u the result is
-  // /home/u/.local/share/switchyard; with neither variable it is a folder under the current
-  // directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "switchyard";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "switchyard";
-  }
+  // An empty or relative variable counts as unset. With HOME=/home/u the result is
+  // /home/u/.local/share/switchyard, both when XDG_DATA_HOME is unset and when it is "data"; with
+  // neither variable usable it is a folder under the current directory.
+  if (const auto dataHome = UserDataHome()) return *dataHome / "switchyard";
   return std::filesystem::current_path() / "switchyard-data";
 }
 
